When a check in the event bus tests fails, the output rarely says what the bus delivered. The payload comparisons report only a nonzero `memcmp` result, or one failure per wrong byte, and the test for ids outside the table does not show the alert text it searched. A failed bus test should list the deliveries it still holds, with subscriber, event and leading payload words. A payload mismatch in the size, short-payload and null-payload tests should name the delivery and the first wrong byte. No existing check may become weaker.

These tests record what each subscriber receives and then compare the recorded buffers. The recording is good, because every `Delivery` keeps the first 100 bytes of the buffer, but hardly any of it reaches the output when a check fails. Whoever reads a failed run has to add prints and build again just to learn what the bus did.

The payload size test shows this most clearly. It wraps `std::memcmp` in `EXPECT_EQ(..., 0)`, so a mismatch reports some nonzero number against 0. The sign of that number says which side is larger at the first difference, but not where the difference is. A truncated copy and a buffer shifted by one byte therefore look almost the same, although their causes are very different.

The short payload test has the opposite problem. It checks bytes 8 to 67 one at a time, so a bus that stops clearing the rest of the payload produces up to 60 separate failures for one fault. Each of them names its byte, but together they bury the single useful fact, which is that the clearing stopped at byte 8. The null payload test loops over its deliveries without saying which of them had the wrong word.

I want one comparison that all three tests share. `deliveredBytes` takes the index of a delivery, the expected bytes and their count, and returns a `testing::AssertionResult`. On a mismatch it names the delivery, its subscriber and its event, then gives the first differing byte with both values and the number of bytes that differ. GoogleTest prints that message when `EXPECT_TRUE` fails, so the tests need no macro of their own.

Suppose the first tackle subscriber receives 0 at byte 40. `big[40]` holds 41, so today the output is a nonzero `memcmp` result and nothing else. With the helper the message reads "delivery 0 (first, event 122 EVENT_TACKLE_A): byte 40 is 0, expected 41; 1 of 68 bytes differ". That points straight at the copy.

For the short payload, suppose the 0xAB bytes of the first post survive behind the two new words. The present loop then reports 60 failures, each with 171 against 0. The new check reports one: byte 8 is 171, expected 0, and 60 of 68 bytes differ. When the bus behaves correctly, both forms pass silently.

The expected buffers need care so that no check is lost. `padded` has 17 words, which is 68 bytes, and its initialiser sets 7 and -1 and leaves the other 15 words at zero. Comparing all of it covers the two word checks and the whole byte loop at once. I also compare the first delivery with `full`, because the clearing check means little unless the nonzero bytes really reached the buffer beforehand.

The pointer form can be checked more tightly at the same cost. Today the test looks at bytes 2 and 3 after a post of 3 bytes, and at byte 0 after a post with size -5. The bus header says that the rest of the id's size is filled with zeros, so I can expect three 0x11 bytes followed by 65 zeros, and then 68 zeros. Both expectations include the bytes that are checked today.

That part also indexes `deliveries[2]` and `deliveries[3]` right after posting, without checking the size. If a post delivered nothing, the test would read past the end of the vector and might crash instead of failing. I therefore make both posts first and then assert that there are 4 deliveries. `deliveredBytes` also turns an index that is too large into an ordinary failure, so a missing delivery is reported in words.

In the size test I replace `deliveries.back()` with delivery 3, after an assertion that there are 4. If the card event were not delivered, `back()` would silently pick a tackle delivery and the comparison would accuse the wrong event. Since the three tackle subscribers are given the same buffer, I compare all three deliveries instead of only the first.

Byte comparisons do not cover every failure, because order and count also matter on this bus. For those I want the whole list, printed once per failed test. `TearDown` is the right place: it also runs after an `ASSERT` has left the test body early, and `HasFailure` says whether anything went wrong. Appending the log to each individual check would repeat it and would be easy to forget in the next test.

`deliveryLog` prints one line per delivery with the index, the subscriber, the event and the first four words. I choose decimal words over a byte dump because the header defines every payload as a sequence of 32-bit words carrying things like player indices and -1 for none. The event label uses `EVENT_name`, which returns null for an id without a name, so the label falls back to "(no name)" in that case. The log goes to `std::cout`, since the tests capture stderr to read the alerts.

The log has a limit: it holds only what was recorded since the list was last cleared. A test that calls `deliveries.clear()` in its middle shows just the later part, and a test without deliveries prints a count of 0. I accept that, because keeping a second full history would add state for little gain. The comment in `TearDown` says so.

One gap remains in the test for bad ids. Its search for "EVENT_post - BAD EVENT" fails without showing the text that was searched, so a changed wording and a missing alert cannot be told apart. Streaming `alert` into that check fixes it. Nothing here changes the bus, and a passing run prints nothing new. The tests themselves pin the behaviour, and the messages can be confirmed by temporarily breaking one expected byte.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,55 @@
 };
 std::vector<Delivery> deliveries;
 
+// An event id as the failure messages show it: the number and its first
+// name in the header, if it has one.
+std::string eventLabel(int id)
+{
+    const char *name = EVENT_name(id);
+    return std::to_string(id) + " " + (name ? name : "(no name)");
+}
+
+// The recorded deliveries in their order, one a line: the subscriber, the
+// event and the first four words of the buffer.
+std::string deliveryLog()
+{
+    std::ostringstream log;
+    log << "deliveries recorded: " << deliveries.size() << "\n";
+    for (size_t i = 0; i < deliveries.size(); i++) {
+        const Delivery &d = deliveries[i];
+        int32_t words[4];
+        std::memcpy(words, d.payload.data(), sizeof words);
+        log << "  [" << i << "] " << d.who << ", event " << eventLabel(d.id) << ", words";
+        for (int32_t w : words)
+            log << " " << w;
+        log << "\n";
+    }
+    return log.str();
+}
+
+// Whether the buffer of one delivery starts with the expected bytes (at most
+// EVENT_PAYLOAD_BYTES of them). A failure names the delivery and the first
+// byte that differs, and says how many differ.
+testing::AssertionResult deliveredBytes(size_t index, const void *expected, size_t bytes)
+{
+    if (index >= deliveries.size())
+        return testing::AssertionFailure()
+               << "there is no delivery " << index << ", recorded: " << deliveries.size();
+    const Delivery &d = deliveries[index];
+    const auto *want = static_cast<const uint8_t *>(expected);
+    size_t wrong = 0, firstWrong = 0;
+    for (size_t i = 0; i < bytes; i++) {
+        if (d.payload[i] != want[i] && wrong++ == 0)
+            firstWrong = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "delivery " << index << " (" << d.who << ", event " << eventLabel(d.id) << "): byte "
+           << firstWrong << " is " << (int)d.payload[firstWrong] << ", expected "
+           << (int)want[firstWrong] << "; " << wrong << " of " << bytes << " bytes differ";
+}
+
 void record(const char *who, int id, const void *payload)
 {
     const auto *p = static_cast<const uint8_t *>(payload);
@@ -35,7 +86,14 @@
         EVENT_reset();
         deliveries.clear();
     }
-    void TearDown() override { EVENT_reset(); }
+    void TearDown() override
+    {
+        // A failed test shows what arrived since it last cleared the list.
+        // Not on stderr: the tests capture that for the alerts.
+        if (HasFailure())
+            std::cout << deliveryLog() << std::flush;
+        EVENT_reset();
+    }
 };
 
 TEST_F(EventBus, SubscribersAreCalledInSubscriptionOrderAndASixthIsRefused)
@@ -81,9 +139,11 @@
         big[i] = (uint8_t)(i + 1);
     EVENT_post(EVENT_TACKLE_START, big);
     ASSERT_EQ(deliveries.size(), 3u);
-    EXPECT_EQ(std::memcmp(deliveries[0].payload.data(), big, 68), 0);
+    for (size_t i = 0; i < 3; i++)
+        EXPECT_TRUE(deliveredBytes(i, big, 68));
     EVENT_post(EVENT_CARD, big);
-    EXPECT_EQ(std::memcmp(deliveries.back().payload.data(), big, 100), 0);
+    ASSERT_EQ(deliveries.size(), 4u);
+    EXPECT_TRUE(deliveredBytes(3, big, 100));
 }
 
 // A poster that gives fewer bytes than the id's size is read no further; the
@@ -98,22 +158,22 @@
     const int32_t words[2] = {7, -1}; // player 7, no second player
     EVENT_post(EVENT_TACKLE_CONTACT, words);
     ASSERT_EQ(deliveries.size(), 2u);
-    const auto &p = deliveries[1].payload;
-    int32_t got[2];
-    std::memcpy(got, p.data(), 8);
-    EXPECT_EQ(got[0], 7);
-    EXPECT_EQ(got[1], -1);
-    for (int i = 8; i < 68; i++)
-        EXPECT_EQ(p[i], 0) << "byte " << i;
+    // The first post filled all 68 bytes with 0xAB; none of them may be left
+    // behind the two words of the second.
+    EXPECT_TRUE(deliveredBytes(0, full, sizeof full));
+    const int32_t padded[17] = {7, -1}; // the other 15 words are zeros
+    EXPECT_TRUE(deliveredBytes(1, padded, sizeof padded));
 
     // The pointer form takes the size it is given (a negative size gives
     // nothing) and never more than the id's size.
     std::vector<uint8_t> heap(3, 0x11);
     EVENT_post(EVENT_TACKLE_CONTACT, heap.data(), 3);
-    EXPECT_EQ(deliveries[2].payload[2], 0x11);
-    EXPECT_EQ(deliveries[2].payload[3], 0);
     EVENT_post(EVENT_TACKLE_CONTACT, heap.data(), -5);
-    EXPECT_EQ(deliveries[3].payload[0], 0);
+    ASSERT_EQ(deliveries.size(), 4u);
+    const uint8_t three[68] = {0x11, 0x11, 0x11};
+    const uint8_t none[68] = {};
+    EXPECT_TRUE(deliveredBytes(2, three, sizeof three));
+    EXPECT_TRUE(deliveredBytes(3, none, sizeof none));
 }
 
 TEST_F(EventBus, ANullPayloadKeepsTheBuffer)
@@ -125,11 +185,8 @@
     EVENT_post(EVENT_AUTO_REPLAY, nullptr);
     EVENT_post(EVENT_AUTO_REPLAY);
     ASSERT_EQ(deliveries.size(), 3u);
-    for (const auto &d : deliveries) {
-        int32_t got;
-        std::memcpy(&got, d.payload.data(), 4);
-        EXPECT_EQ(got, level);
-    }
+    for (size_t i = 0; i < deliveries.size(); i++)
+        EXPECT_TRUE(deliveredBytes(i, &level, sizeof level));
 }
 
 // A subscriber that posts: the inner event is delivered before the outer
@@ -170,7 +227,7 @@
     EVENT_post(EVENT_COUNT, nullptr);
     EVENT_post(-3);
     std::string alert = testing::internal::GetCapturedStderr();
-    EXPECT_NE(alert.find("EVENT_post - BAD EVENT"), std::string::npos);
+    EXPECT_NE(alert.find("EVENT_post - BAD EVENT"), std::string::npos) << alert;
     EXPECT_TRUE(deliveries.empty());
 }
 
